The Art-Net receive benchmarks send every datagram from one loopback address. The engine rebuilds its sender address object only when the sender changes, so its pace on a network with many senders is never measured, and a slowdown there would go unseen.

Please add windowed and blast receive runs in which 32 loopback addresses take turns, datagram by datagram. The windowed one needs its own goal line at the existing datagram goal. If those senders do not reach the engine as distinct addresses, the run must fail. A send the kernel refuses for good must end the sending instead of hanging the benchmark.

The receive benchmarks exist to show how fast the engine reads, checks and emits ArtDmx. In the present sender, `sendFrames` opens one unbound UDP socket and fills 32 identical message headers, each with the same destination, the same `iovec` and no control data. The kernel therefore picks the same source address for every datagram, which is 127.0.0.1 on loopback.

That matters because of what the engine does with the address. It keeps a `QHostAddress` for the sender, together with the numeric address and port, and rebuilds the object only when the sender changes. With a single source, the rebuild happens at most at the start of a run, and the remaining datagrams take the cheap path. The figure compared with `Goal` is the best case.

A lighting network with several consoles and nodes is a different case, because datagrams from different machines interleave in the receive buffer. The worst pattern for a cache of one address is a sender that differs from the previous one at every datagram. If that pattern is measured, the cost of the rebuild becomes visible, and later work on that path has a number to move.

The obvious approach is to open one socket per sender, bind each to its own loopback address and rotate through them. However, one `sendmmsg` call serves one socket, so a change of sender at every datagram would need one system call per datagram. The sender thread would become much more expensive than in the existing runs. In the windowed run it could become the bottleneck, and the figure would then describe the sender.

I prefer to keep one socket and one batch, and to give each message header its own source address through an `IP_PKTINFO` control message. `ipi_spec_dst` names the local address the datagram leaves from, and Linux treats the whole 127.0.0.0/8 range as local, so no interface setup is needed. The file already depends on `sendmmsg`, so this does not narrow where it builds. The control message needs correctly aligned storage that lives as long as the headers, hence a small aligned struct and a vector of them beside `msgs`.

For the number of senders I take the batch size, 32. Message `i` leaves from the loopback address plus `i % senders`, so index 0 uses 127.0.0.1 and index 31 uses 127.0.0.32. The next batch starts at 127.0.0.1 again, which also differs from the address before it. With 200000 datagrams per iteration there are 6250 full batches, so each address sends 6250 datagrams. Under the present lines all 200000 come from 127.0.0.1.

The existing runs should keep their meaning, because their numbers are compared over time. They pass a sender count of 1, and in that case no control message is attached, so their headers stay as they are now. The windowed and blast modes themselves need no change, since the window only counts datagrams and does not care where they come from.

There is a trap in the send loop. It adds `n` to `sent` when `n` is positive and otherwise just tries again, whatever `errno` says. If the kernel rejected a source address with `EINVAL`, the loop would spin forever, `done` would never become true, and the receiving loop would wait with it. That is already possible today for any lasting send error, but requesting specific source addresses makes it a realistic one.

So the loop has to distinguish temporary errors from lasting ones. `EINTR`, `EAGAIN` and `ENOBUFS` are worth another try, as now. Any other error ends the sending, and the function returns the number sent so far. Suppose the first call fails with `EINVAL`: today the loop never ends, whereas afterwards `sendFrames` returns 0. In a timed run the receiver then gives up once nothing has arrived for more than 200 ms, and the `sent` counter shows the shortfall.

A run named after many senders also has to prove that it has them. If the addresses did not come through as intended, the benchmark would quietly measure the single-sender path again and report a flattering number. Before the timing starts, I therefore send one batch and collect the distinct IPv4 addresses that `receivedArtDmx` carries. Unless there are exactly 32, the run stops through `SkipWithError`, just as it does when the port cannot be bound.

I keep this check out of the timed loop on purpose. Inserting an address into a set for each datagram would cost time that belongs to the check and not to the engine. A temporary connection, disconnected before the first iteration, leaves the timed receiver identical in both cases, so the figures for one and for many senders stay comparable. The test batch can be sent from the main thread without a window, because even the system default receive buffer holds about 160 full ArtDmx and the batch is only 32.

Separate benchmark functions are better here than a second `Arg` on the existing ones. `RatioReporter` stores counters by function name and keeps only the last run, so two argument sets under `BM_ReceiveArtDmx_Windowed` would overwrite each other, and the existing goal line could end up reading the wrong one. With its own name, each case has its own `recv_per_s`. A name filter that matches the old prefix will now select the new run as well, which seems acceptable.

The new windowed run gets a goal line with the same `Goal` of 210000 datagrams per second. That number is a datagram rate, and nothing about it depends on how many machines share the traffic. If the figure falls below it, the line reads "missed". If the run is skipped, the reporter returns NaN for the counter and the line reads "failed", so a broken setup cannot pass for a good result. Blast stays without a goal, as the present one does, since its purpose is to show losses.

What should be pinned down is mostly inside the benchmark itself: 32 distinct addresses in the test batch, and a clean end when sending is refused. When running it by hand, I would check that `lost` is 0 in the windowed run with many senders, and then compare its `recv_per_s` with the single-sender value. I expect the new figure to be somewhat lower, but by how much is exactly what still has to be measured.

@@ -5,7 +5,10 @@
 // receiver on the main thread. "windowed" keeps at most Window datagrams in
 // flight so none is lost and the engine's pace is measured; "blast" sends as
 // fast as the sender can, and prints the sender's and the receiver's counts
-// side by side so losses show.
+// side by side so losses show. Each runs with one sender, and with many
+// loopback addresses taking turns ("ManySenders"): the sender then changes
+// with every datagram, as it may on a network with many consoles and nodes,
+// and the engine cannot reuse the address of the datagram before.
 // Send: sendArtDmxPackets for 512 universes, frames per second.
 
 #include "QtBenchmarkMain.h"
@@ -22,7 +25,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,9 @@
 // Away from 6454 so a running monitor or node on this computer is not disturbed.
 constexpr quint16 BenchPort = 46454;
 constexpr int Batch = 32;
+// Source addresses of the many-sender runs, 127.0.0.1 and up: one for each
+// datagram of a batch, so that neighbouring datagrams never share a sender.
+constexpr int ManySenders = Batch;
 constexpr long Window = 128;
 constexpr double Goal = 210000.0; // datagrams per second on one core
 
@@ -46,9 +54,34 @@
     return ArtNet::toBytes(dmx);
 }
 
+// Room for the one control message that names a datagram's source address.
+struct alignas(cmsghdr) SourceControl
+{
+    char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// Lets the datagram of this header leave from the given address of this
+// computer. One socket can so send a batch from many addresses with a single
+// sendmmsg, and the sender thread stays as fast as with one address.
+void setSource(msghdr &header, SourceControl &control, quint32 ipv4)
+{
+    std::memset(&control, 0, sizeof control);
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof control.bytes;
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(ipv4);
+    cmsghdr *c = CMSG_FIRSTHDR(&header);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
 // Sends count datagrams to the engine with sendmmsg; with a window, waits
-// while that many are still unread by the engine.
-long sendFrames(long count, long window)
+// while that many are still unread by the engine. With more than one sender
+// the datagrams of a batch come from that many loopback addresses in turn.
+// Returns the number sent: less than count when the kernel refuses to send.
+long sendFrames(long count, long window, int senders)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
@@ -60,12 +93,16 @@
     const QByteArray frame = fullDmxFrame();
     iovec iov{const_cast<char *>(frame.constData()), size_t(frame.size())};
     std::vector<mmsghdr> msgs(Batch);
-    for (mmsghdr &m : msgs) {
+    std::vector<SourceControl> sources(Batch);
+    for (int i = 0; i < Batch; ++i) {
+        mmsghdr &m = msgs[size_t(i)];
         std::memset(&m, 0, sizeof m);
         m.msg_hdr.msg_name = &to;
         m.msg_hdr.msg_namelen = sizeof to;
         m.msg_hdr.msg_iov = &iov;
         m.msg_hdr.msg_iovlen = 1;
+        if (senders > 1)
+            setSource(m.msg_hdr, sources[size_t(i)], quint32(INADDR_LOOPBACK) + quint32(i % senders));
     }
     long sent = 0;
     while (sent < count) {
@@ -76,6 +113,8 @@
         const int n = ::sendmmsg(fd, msgs.data(), unsigned(qMin<long>(Batch, count - sent)), 0);
         if (n > 0)
             sent += n;
+        else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != ENOBUFS)
+            break; // no later try would fare better
     }
     ::close(fd);
     return sent;
@@ -118,13 +157,38 @@
         }
         return g_received.load() >= target ? start.nsecsElapsed() : lastAt;
     }
+
+    // Sends one batch and tells whether it arrived under exactly that many
+    // different addresses. Done before the timing, so that the timed receiver
+    // is the same for one sender and for many.
+    bool seesSenders(int senders)
+    {
+        std::set<quint32> seen;
+        const QMetaObject::Connection watch =
+            QObject::connect(&engine, &ArtNetEngine::receivedArtDmx, &engine,
+                             [&seen](const ArtDmx &, const QHostAddress &from, quint16) {
+                                 seen.insert(from.toIPv4Address());
+                             });
+        g_received = 0;
+        QElapsedTimer t;
+        t.start();
+        const long sent = sendFrames(Batch, 0, senders);
+        const std::atomic<bool> done{true};
+        receive(sent, done, 200, t);
+        QObject::disconnect(watch);
+        return seen.size() == size_t(senders);
+    }
 };
 
-void receiveBenchmark(benchmark::State &state, long window)
+void receiveBenchmark(benchmark::State &state, long window, int senders)
 {
     Receiver r;
     if (!r.bound) {
         state.SkipWithError("cannot bind the bench port on 127.0.0.1");
+        return;
+    }
+    if (senders > 1 && !r.seesSenders(senders)) {
+        state.SkipWithError("the senders do not reach the engine under their own addresses");
         return;
     }
     const long perIteration = state.range(0);
@@ -138,7 +202,7 @@
         QElapsedTimer t;
         t.start();
         std::thread sender([&] {
-            sent = sendFrames(perIteration, window);
+            sent = sendFrames(perIteration, window, senders);
             done = true;
         });
         const qint64 ns = r.receive(perIteration, done, 200, t);
@@ -158,12 +222,24 @@
 
 void BM_ReceiveArtDmx_Windowed(benchmark::State &state)
 {
-    receiveBenchmark(state, Window);
+    receiveBenchmark(state, Window, 1);
 }
 
 void BM_ReceiveArtDmx_Blast(benchmark::State &state)
 {
-    receiveBenchmark(state, 0);
+    receiveBenchmark(state, 0, 1);
+}
+
+// Functions of their own rather than a second argument: the reporter keeps
+// the counters by function name.
+void BM_ReceiveArtDmx_WindowedManySenders(benchmark::State &state)
+{
+    receiveBenchmark(state, Window, ManySenders);
+}
+
+void BM_ReceiveArtDmx_BlastManySenders(benchmark::State &state)
+{
+    receiveBenchmark(state, 0, ManySenders);
 }
 
 void BM_SendArtDmxPackets_512Universes(benchmark::State &state)
@@ -187,12 +263,17 @@
 
 BENCHMARK(BM_ReceiveArtDmx_Windowed)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveArtDmx_Blast)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveArtDmx_WindowedManySenders)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveArtDmx_BlastManySenders)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendArtDmxPackets_512Universes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void reportGoals(const RatioReporter &reporter)
 {
     reportAtLeast("receive, windowed: ArtDmx per second", reporter.counter("BM_ReceiveArtDmx_Windowed", "recv_per_s"),
                   Goal, "/s");
+    // The goal is a rate of datagrams, however many senders share it.
+    reportAtLeast("receive, windowed, many senders: ArtDmx per second",
+                  reporter.counter("BM_ReceiveArtDmx_WindowedManySenders", "recv_per_s"), Goal, "/s");
 }
 
 TESSARA_QT_BENCHMARK_MAIN_GOALS(reportGoals)
